The simulator always runs its seeds in two worker processes, so a machine with many processors stays mostly idle during a long run. The seeds are also divided between the workers in advance. A slow seed, or one that spins until its time limit, therefore delays all the later seeds in its worker's share, even when the other worker has nothing left to do. Let the command line choose the number of workers, including one per processor, and keep two as the default. A free worker should always be able to take the next waiting seed, also after a seed has failed.

The number of processes is fixed by `kWorkers`, which is 2, and every part of the parent depends on it. It sizes the shared counters and `mProcesses`, it bounds the loops in `run` and `finish`, and it is the stride that `start` passes to `work`. `main` has no argument for it: it accepts SEEDS and FROM, and `argc > 3` leads to the usage text. Someone with sixteen processors can only start the program several times by hand with different values of FROM and then collect the failures from each run.

More processes are the right way to get more speed here, and threads are not. `VirtualMachine::run` allows one run at a time in a process, so two seeds can only be simulated side by side in different processes. The structure of forked workers with counters in a shared mapping can stay as it is. What has to change is how many workers there are and how they obtain their seeds.

The second point matters because of the way the seeds are divided. `work` starts at index `first` and adds `stride`, so each worker owns a fixed set of indices from the start. This is fair only if all the seeds take about equally long. They need not, because `kPatience` permits 300 real seconds for one seed. With more workers, a fixed share would leave more of them finished and idle while one works through a backlog.

Take SEEDS 6 and FROM 1 with two workers. Today worker 0 owns seeds 1, 3 and 5, and worker 1 owns seeds 2, 4 and 6. Suppose seed 1 spins. Worker 1 finishes its three seeds and exits, while seeds 3 and 5 wait until the alarm ends worker 0. Only then does `finish` compute 1 - 1 + 2 and start a replacement at index 2, which is seed 3.

With a common counter the same case goes differently. Worker 0 takes index 0, and worker 1 takes indices 1 to 5, which are seeds 2 to 6, while seed 1 is still spinning. Worker 1 then draws index 6, finds that it is not below the count, and exits. When the alarm ends worker 0, its replacement draws index 7 and exits with status 0 at once. Seed 1 is reported as failed, and no other seed has waited for it.

So I put a `nextIndex` into the shared mapping, next to the progress records, and each worker takes its next index with an atomic increment. Every value is handed out once, so no two workers receive the same seed and none is skipped. The alternative is a parent that hands out seeds over pipes. That needs a protocol and a parent that reacts quickly, whereas the present parent only polls and sleeps 100 ms between polls. The counter needs neither.

Restarting after a failure becomes simpler too. `finish` still reads the failed seed from the progress record of the dead worker, since `work` stores it there right after taking the index. The replacement no longer needs a computed starting point, because the failed index has already been taken from the counter. `start` therefore needs only the worker's number, and the arithmetic with `mSeeds.from` goes away together with the comment that explains it.

For the size of the mapping I choose a fixed upper limit, `kMaxWorkers`, which is 256, rather than an array whose length is computed at run time. `Shared` then remains an ordinary type that a single placement new constructs, and `sizeof(Shared)` remains the right length for `mmap`. A `Progress` holds four 64-bit counters, so the whole structure takes about 8 KB. `showProgress` can add up all the records, because those of workers that do not exist stay at zero. `mProcesses` becomes a vector with one entry per actual worker, and its entries start at 0, which is the value `finish` stores for a worker that has ended.

The number of workers becomes a third optional argument, after SEEDS and FROM, so existing command lines keep their meaning, including the `./dev simulate 1 SEED` form that the program prints for a failed seed. An environment variable would also work, but the two existing settings are positional arguments and the usage text is where people look. The default stays at two, because a script that relies on the present load should not suddenly occupy a whole machine. The usage text gains the new argument and its range.

The value 0 stands for one worker per online processor. Zero workers would make no sense as a literal request, so the value is free for this use, and a script need not find out the processor count itself. `sysconf(_SC_NPROCESSORS_ONLN)` comes from `unistd.h`, which is already needed for `fork`. It can return -1, in which case I fall back to the default of two. A result above 256 is reduced to 256, since the user did not ask for a specific number there. An explicit number above 256, in contrast, is rejected with the usage text, because silently using fewer workers than requested would be misleading.

As examples, `1000 1 8` makes `argc` equal to 4, so today it prints the usage text and returns 2. Afterwards it runs seeds 1 to 1000 in eight processes. `1000 1 300` still returns 2, now because 300 exceeds the limit. `1000 1` behaves as a call with two workers in both cases, although which worker runs which seed is no longer fixed.

That last difference deserves some thought. Today the sequence of seeds within one process follows from the arguments and from any failures, and with a common counter it depends on real timing. If a fault depended on state left behind by an earlier seed in the same process, another run might not show it again. The command printed for a failed seed runs that seed alone, however, so it does not reproduce such a fault today either. The configuration and the course of each seed come from the seed itself, so I accept the change.

There is also a limit to how many workers are sensible. The patience of 300 seconds is real time, so far more workers than processors make each seed slower and could in principle push a heavy one past the alarm. I do not forbid this, since the user may have reasons, but it is a good argument for offering 0 as the convenient choice. More workers than seeds do no harm: the surplus ones draw an index that is not below the count and exit. The same holds for a count of 0.

A check should pin down three things. With several workers and no failure, the final number of seeds must equal SEEDS, which shows that the counter neither loses nor repeats any. A seed that is made to fail must appear exactly once in the list of failures, with the later seeds still run, also when there is only one worker. Finally, the arguments need their boundaries checked: 256 is accepted, 257 and non-numeric text return 2, and 0 starts as many workers as there are online processors, up to the limit. The comment at the top of the file speaks of two processes, so it has to change as well.

@@ -1,5 +1,5 @@
-// Runs random hosts of the library in virtual time, each from a seed, in two processes. Reports every
-// seed that shows a fault, with the command that repeats it.
+// Runs random hosts of the library in virtual time, each from a seed, in several processes. Reports
+// every seed that shows a fault, with the command that repeats it.
 
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -24,7 +24,8 @@
 
 namespace {
 
-constexpr size_t kWorkers = 2;
+constexpr size_t kDefaultWorkers = 2;
+constexpr size_t kMaxWorkers = 256;    // the shared mapping has room for so many
 constexpr uint64_t kTwiceEvery = 100;  // seeds, for their schedules to be compared
 constexpr unsigned kPatience = 300;    // real seconds for a seed: it spins, and no clock goes on
 
@@ -109,9 +110,20 @@
     }
 }
 
-[[noreturn]] void work(const Seeds& seeds, uint64_t first, size_t stride, Progress& progress) {
-    // Worker 0 takes indices 0, 2, 4 and so on, and worker 1 takes 1, 3, 5.
-    for (uint64_t i = first; i < seeds.count; i += stride) {
+/** What the worker processes and their parent have in common. */
+struct Shared {
+    // The index of the first seed that no worker has taken yet. A worker takes one by incrementing
+    // it atomically, so each index goes to one worker only.
+    std::atomic<uint64_t> nextIndex{0};
+    // One for each worker; those beyond the number of workers stay zero.
+    std::array<Progress, kMaxWorkers> progress;
+};
+
+[[noreturn]] void work(const Seeds& seeds, size_t worker, Shared& shared) {
+    Progress& progress = shared.progress[worker];
+    // Whichever worker is free takes the next seed, so a slow seed delays only the worker that runs
+    // it.
+    for (uint64_t i = shared.nextIndex++; i < seeds.count; i = shared.nextIndex++) {
         const uint64_t seed = seeds.from + i;
         progress.seed = seed;
         // Re-arming resets the timer, so the limit applies to each seed, not to the whole worker.
@@ -137,7 +149,7 @@
 /** The worker processes, from the first seed to the last, whatever befalls one. */
 class Workers {
 public:
-    explicit Workers(const Seeds& seeds) : mSeeds(seeds) {
+    Workers(const Seeds& seeds, size_t workerCount) : mSeeds(seeds), mProcesses(workerCount) {
         // An anonymous shared mapping survives fork, so the parent sees the children's counters.
         void* const shared = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE,
                                   MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -153,8 +165,8 @@
 
     /** The seeds that failed. */
     std::vector<uint64_t> run() {
-        for (size_t i = 0; i < kWorkers; ++i) {
-            start(i, i);
+        for (size_t i = 0; i < mProcesses.size(); ++i) {
+            start(i);
         }
         while (isAnyAlive()) {
             int status = 0;
@@ -176,8 +188,6 @@
     }
 
 private:
-    using Shared = std::array<Progress, kWorkers>;
-
     bool isAnyAlive() const {
         for (const pid_t process : mProcesses) {
             if (process != 0) {
@@ -187,12 +197,12 @@
         return false;
     }
 
-    void start(size_t worker, uint64_t first) {
+    void start(size_t worker) {
         // Buffered output is flushed first so that the child does not print it a second time.
         fflush(stdout);
         mProcesses[worker] = fork();
         if (mProcesses[worker] == 0) {
-            work(mSeeds, first, kWorkers, (*mShared)[worker]);
+            work(mSeeds, worker, *mShared);
         }
         if (mProcesses[worker] < 0) {
             perror("simulate");
@@ -201,20 +211,19 @@
     }
 
     void finish(pid_t process, int status) {
-        for (size_t i = 0; i < kWorkers; ++i) {
+        for (size_t i = 0; i < mProcesses.size(); ++i) {
             if (mProcesses[i] != process) {
                 continue;
             }
             mProcesses[i] = 0;
             if (status != 0) {
-                const uint64_t seed = (*mShared)[i].seed;
+                const uint64_t seed = mShared->progress[i].seed;
                 fprintf(stderr, "simulate: seed %" PRIu64 " failed (status 0x%x)\n", seed,
                         static_cast<unsigned>(status));
                 mFailed.push_back(seed);
-                // The replacement worker resumes after the failed seed with the same stride: with
-                // from 1, a failure at seed 6 is index 5, so it restarts at index 7, which is seed
-                // 8.
-                start(i, seed - mSeeds.from + kWorkers);
+                // The index of the failed seed is taken already, so the replacement worker goes on
+                // with the next one that is free. If none is left, it ends at once.
+                start(i);
             }
         }
     }
@@ -223,7 +232,7 @@
         uint64_t doneCount = 0;
         uint64_t stepCount = 0;
         uint64_t virtualMs = 0;
-        for (const Progress& progress : *mShared) {
+        for (const Progress& progress : mShared->progress) {
             doneCount += progress.doneCount;
             stepCount += progress.stepCount;
             virtualMs += progress.virtualMs;
@@ -241,7 +250,7 @@
 
     const Seeds mSeeds;
     Shared* mShared;
-    std::array<pid_t, kWorkers> mProcesses = {};
+    std::vector<pid_t> mProcesses;  // one for each worker; 0 once it has ended
     std::vector<uint64_t> mFailed;
     const std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
 };
@@ -255,16 +264,35 @@
     return *text >= '0' && *text <= '9' && *end == '\0' && errno == 0;
 }
 
+/** How many workers to start when the command line asks for `asked`: 0 means one per processor. */
+size_t workerCountFor(uint64_t asked) {
+    if (asked != 0) {
+        return static_cast<size_t>(asked);
+    }
+    const auto processorCount = sysconf(_SC_NPROCESSORS_ONLN);
+    // sysconf returns -1 when it cannot tell.
+    if (processorCount < 1) {
+        return kDefaultWorkers;
+    }
+    const auto count = static_cast<size_t>(processorCount);
+    return count < kMaxWorkers ? count : kMaxWorkers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Seeds seeds = {.from = 1, .count = 10'000};
-    if (argc > 3 || (argc > 1 && !parse(argv[1], seeds.count)) ||
-        (argc > 2 && !parse(argv[2], seeds.from))) {
-        fprintf(stderr, "usage: %s [SEEDS [FROM]]\n", argv[0]);
+    uint64_t askedWorkers = kDefaultWorkers;
+    if (argc > 4 || (argc > 1 && !parse(argv[1], seeds.count)) ||
+        (argc > 2 && !parse(argv[2], seeds.from)) ||
+        (argc > 3 && (!parse(argv[3], askedWorkers) || askedWorkers > kMaxWorkers))) {
+        fprintf(stderr,
+                "usage: %s [SEEDS [FROM [WORKERS]]]\n"
+                "WORKERS: at most %zu, by default %zu; 0 for one per processor\n",
+                argv[0], kMaxWorkers, kDefaultWorkers);
         return 2;
     }
-    const std::vector<uint64_t> failed = Workers(seeds).run();
+    const std::vector<uint64_t> failed = Workers(seeds, workerCountFor(askedWorkers)).run();
     printf("\n");
     for (const uint64_t seed : failed) {
         printf("failed: ./dev simulate 1 %" PRIu64 "\n", seed);
